The blending test and the test that paints through a control both spell out, for each picture and mask they cover with one grey, a pen colour with the level written three times and a fill with the size repeated by hand. Setting up a uniform grey surface should state its level once, so that the setup is easy to read and a mistyped channel cannot creep in. The results the tests expect stay as they are.

Both tests need surfaces of one even grey. The blending test prepares three of them for every case, namely `below`, `above` and the mask of `above`, and the control test prepares `veil` and its mask. Each surface takes two statements: one sets `ForeColor` to `fw::RGB` with the same value in all three channels, and the other calls `FillRect(0, 0, 2, 2)`. The grey is therefore written three times, and the 2 x 2 size given to `NewPicture` is repeated in the fill. A slip in one channel would tint the surface, and a changed picture size would leave part of it unfilled.

I put the two statements into one small function, `FillGrey`, which takes the picture and the grey level. It reads the width and height from the picture, so the size is stated where the picture is made and nowhere else. A mask is also a `PicturePtr`, so the same function serves both. I considered a function that creates and returns a filled picture, but a mask is obtained from its owner through `Mask(true)`, so that form would not cover the mask fills.

The drawing calls come out the same. For a case with 100 below, 255 above and a mask grey of 128, the present lines fill `below` with `RGB(100, 100, 100)`, `above` with `RGB(255, 255, 255)` and the mask with `RGB(128, 128, 128)`, each over 2 x 2 pixels, and `FillGrey` issues those same fills. The veil still gets 83 and its mask 68, so its opacity remains 187. The pen also keeps the grey afterwards, as it does now.

One detail differs: the mask is fetched once per fill, where today the second `Mask(true)` relies on the pen set through the first. That persistence is not what these two tests are about, and it is probably better pinned down by a test of its own. No new test is needed, because the existing expectations on the blended pixels already fail if a surface gets the wrong grey.

@@ -363,6 +363,14 @@
     EXPECT_FALSE(plain->HasMask());
 }
 
+// Covers the whole picture with one grey; a mask is a picture too and is filled the same way.
+// The pen keeps the grey afterwards.
+void FillGrey(const PicturePtr& picture, int grey) {
+    Graphics& g = picture->Graphics();
+    g.ForeColor = fw::RGB(grey, grey, grey);
+    g.FillRect(0, 0, picture->Width(), picture->Height());
+}
+
 struct BlendCase {
     int below, above, maskGrey, expected;
 };
@@ -382,13 +390,10 @@
     };
     for (const BlendCase& c : cases) {
         PicturePtr below = fw::NewPicture(2, 2, 32);
-        below->Graphics().ForeColor = fw::RGB(c.below, c.below, c.below);
-        below->Graphics().FillRect(0, 0, 2, 2);
+        FillGrey(below, c.below);
         PicturePtr above = fw::NewPicture(2, 2, 32);
-        above->Graphics().ForeColor = fw::RGB(c.above, c.above, c.above);
-        above->Graphics().FillRect(0, 0, 2, 2);
-        above->Mask(true)->Graphics().ForeColor = fw::RGB(c.maskGrey, c.maskGrey, c.maskGrey);
-        above->Mask(true)->Graphics().FillRect(0, 0, 2, 2);
+        FillGrey(above, c.above);
+        FillGrey(above->Mask(true), c.maskGrey);
         // Drawn one pixel to the right, the picture covers only the right column. The left one
         // shows that the area outside stays as it was.
         below->Graphics().DrawPicture(above, 1, 0);
@@ -643,11 +648,9 @@
 
 TEST(GraphicsTest, OnAControlClearingMakesTransparentAndPicturesKeepTheirOpacity) {
     PicturePtr veil = fw::NewPicture(2, 2, 32);
-    veil->Graphics().ForeColor = fw::RGB(83, 83, 83);
-    veil->Graphics().FillRect(0, 0, 2, 2);
+    FillGrey(veil, 83);
     // A grey of 68 in the mask gives the veil an opacity of 187.
-    veil->Mask(true)->Graphics().ForeColor = fw::RGB(68, 68, 68);
-    veil->Mask(true)->Graphics().FillRect(0, 0, 2, 2);
+    FillGrey(veil->Mask(true), 68);
 
     SurfaceWindow window;
     window.canvas.Paint = [&](Graphics& g) {
